The settings panel tests check every switch on a fresh install and right after it is flipped. They do not check a panel that opens with settings already switched off, which is what a returning player sees. A panel that is hidden and shown again is checked for the sound switch alone. Please cover the music, sound and vibration switches in both situations: settings read back from the saved preferences, and settings changed while the panel is hidden. After a flip, the tests should also check the switch's own state, not just its caption. Game behaviour stays as it is.

The fresh-install test opens the panel on an empty preference store and expects every switch to be on. The flip test starts from the same state and works each control once in each direction. In both tests the panel is built while every setting is on, so the value a control reads at that moment equals its default. A control that ignored the stored value when it was created would still pass both.

That matters because "on" is the default in several places at once. `Toggle` starts with its `on` member true, `OnOffSetting` does too, and the manager treats a missing key as on. Suppose the music control failed to read its setting when the panel opens. On a fresh install it would show "On" and be right by accident. A player who had turned the music off would also see "On", and no check in these lines would notice.

The second situation is a panel that already exists and comes back into view. According to its header, `OnOffSetting` reads the stored value every time it is enabled, and `SettingToggle` has an `OnEnable` of its own, which probably does the same. The switches can be changed elsewhere while the panel is hidden, so this refresh is worth pinning for all three controls rather than for one.

The checks after a flip are thinner than they could be. They compare the stored number, the last "setting" event and the caption returned by `shownCaption`. They do not ask whether `Toggle::isOn()` or `OnOffSetting::on` agrees with that caption. The fresh-install test does ask this, but it spells the checks out separately for the two toggles and for the vibration switch, so they cannot be reused for the off state.

I therefore want one helper that takes a control's name and the expected state and judges everything the player sees. For a `Toggle` it compares `isOn()` and the text of its "Status" child. Otherwise it expects an `OnOffSetting` and compares `on` and the activity of both pictures. In either case it also compares the caption on show. This keeps every check the fresh-install test makes today and adds the visible caption to it.

The three controls also need one shared description. The flip test has a local `Case` struct with the control name and the key, and the new tests need the same pairs plus a way to change each setting from outside the panel. I move the table to namespace scope and add a pointer to the matching `SoundManager` setter. `SetMusic`, `SetSfx` and `SetVibration` all take a single `bool` and return `void`, so one member pointer type fits all three. Copying the pairs into each test would be shorter at first, but the copies could drift apart.

For the returning player, I switch the settings off through the manager, call `Prefs::Load()` and only then open the panel. Setting the values through the manager rather than writing the numbers by hand means the test uses the game's own inverted storage. The store writes every change to its file at once, so loading again reads back what a new launch would find. This does not replace the `SoundManager` instance, so it is not a complete restart, but it does cover the trip through the file and the first reading by a newly built panel.

Take "MusicToggle" in that test. After `SetMusic(false)` the key "music" holds 1, and it still holds 1 after the load. The panel then opens, and the helper expects `isOn()` to be false and the caption to be "Off". For "VibrationSwitch" it expects `on` to be false, `onObj` inactive and `offObj` active. Under the present lines, the only state checked straight after opening is the opposite one, with "On" for both toggles. I also check that each key still holds 1 afterwards, because displaying a setting must not change it.

For the hidden panel, switching everything off together would leave a gap. If the music control read the sound effects setting by mistake, all three would be off and the mistake would not show. So each round turns exactly one setting off and the other two on. In the first round music is off, so "MusicToggle" must show "Off" while "SoundToggle" and "VibrationSwitch" show "On". In the second round sound effects are off, so "MusicToggle" has to return to "On" as well.

Two details of the rounds need care. The setters must run while the panel is inactive, otherwise the test would not show that the refresh happens on activation. The last round leaves vibration off, so that control is not seen coming back on by this route. The flip test already turns it back on with a click, and I accept that rather than add a fourth round. Comparing the addresses of the table entries is enough to tell which setting is the one switched off, because both loops walk the same array by reference.

I considered counting "setting" events while the panel opens, to prove that displaying a setting announces nothing. The headers do not promise this. It would depend on how the toggle is given its value inside the control, and that would have to be checked first. The stored value is the part that matters to the player, so I limit the check to that. For the same reason I leave out any claim about the order in which the controls refresh.

Nothing outside the tests has to change, since the setters, the component fields and `Prefs::Load()` are already public. The flip test keeps its loop body, its stored values of 1 and 0 and its event checks, and only the caption comparison grows into the full state comparison. When a check fails, the existing `SCOPED_TRACE` habit names the control. In the hidden-panel test a second trace names the setting that was off in that round, so a mix-up between two controls is easy to read.

@@ -16,6 +16,19 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The switches of the settings panel, each with the key its setting is stored under and the
+// manager's setter for it.
+struct PanelControl {
+    const char* control;
+    const char* key;
+    void (SoundManager::*set)(bool);
+};
+constexpr PanelControl panelControls[] = {
+    {"MusicToggle", "music", &SoundManager::SetMusic},
+    {"SoundToggle", "sfx", &SoundManager::SetSfx},
+    {"VibrationSwitch", "vibration", &SoundManager::SetVibration},
+};
 
 class SettingControlsTest : public GameFixture {
 protected:
@@ -86,32 +99,40 @@
         walk(find(control));
         return shown;
     }
+    // Checks that a panel control is in the given state and looks it.
+    void expectShown(const std::string& control, bool on) const
+    {
+        const std::string word = on ? "On" : "Off";
+        GameObject& go = find(control);
+        if (auto* t = go.GetComponent<Toggle>()) {
+            EXPECT_EQ(t->isOn(), on);
+            EXPECT_EQ(caption(control), word);
+        } else {
+            // Vibration is an OnOffSetting with two picture objects rather than a Toggle, so its
+            // state is read from the component and from which picture is active.
+            auto* s = go.GetComponent<OnOffSetting>();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->on, on);
+            EXPECT_EQ(s->onObj->activeSelf(), on);
+            EXPECT_EQ(s->offObj->activeSelf(), !on);
+        }
+        EXPECT_EQ(shownCaption(control), word);
+    }
 };
 
 TEST_F(SettingControlsTest, a_fresh_install_shows_every_switch_on)
 {
     openPanel();
-    for (const char* name : {"MusicToggle", "SoundToggle"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(find(name).GetComponent<Toggle>()->isOn());
-        EXPECT_EQ(caption(name), "On");
-    }
-    // Vibration is an OnOffSetting with two picture objects rather than a Toggle, so its state is
-    // read from the component and from which picture is active.
-    auto* vibration = find("VibrationSwitch").GetComponent<OnOffSetting>();
-    EXPECT_TRUE(vibration->on);
-    EXPECT_TRUE(vibration->onObj->activeSelf());
-    EXPECT_FALSE(vibration->offObj->activeSelf());
+    for (const PanelControl& c : panelControls) {
+        SCOPED_TRACE(c.control);
+        expectShown(c.control, true);
+    }
 }
 
 TEST_F(SettingControlsTest, each_switch_stores_its_setting_inverted_and_announces_it)
 {
     openPanel();
-    struct Case {
-        const char* control;
-        const char* key;
-    };
-    for (const Case c : {Case{"MusicToggle", "music"}, Case{"SoundToggle", "sfx"}, Case{"VibrationSwitch", "vibration"}}) {
+    for (const PanelControl& c : panelControls) {
         SCOPED_TRACE(c.control);
         GameObject& go = find(c.control);
         const auto flip = [&go] {
@@ -127,10 +148,10 @@
         ASSERT_FALSE(settings.empty());
         EXPECT_EQ(settings.back().at("name"), c.key);
         EXPECT_EQ(settings.back().at("value"), false);
-        EXPECT_EQ(shownCaption(c.control), "Off");
+        expectShown(c.control, false);
         flip();
         EXPECT_EQ(Prefs::GetInt(c.key, -1), 0) << "on is stored as 0";
-        EXPECT_EQ(shownCaption(c.control), "On");
+        expectShown(c.control, true);
     }
     EXPECT_FALSE(Prefs::HasKey("notifi"));
 }
@@ -154,6 +175,36 @@
     EXPECT_EQ(sound->PlaySfx(sound->clickClip), nullptr) << "effects are refused while off";
 }
 
+TEST_F(SettingControlsTest, a_panel_opened_on_saved_settings_shows_what_was_switched_off)
+{
+    for (const PanelControl& c : panelControls) (sound->*c.set)(false);
+    // Reads the store back from its file, as the next launch of the game would.
+    Prefs::Load();
+    openPanel();
+    for (const PanelControl& c : panelControls) {
+        SCOPED_TRACE(c.control);
+        expectShown(c.control, false);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 1) << "showing a setting must not change it";
+    }
+}
+
+TEST_F(SettingControlsTest, a_panel_shown_again_follows_settings_changed_while_it_was_hidden)
+{
+    openPanel();
+    // Only one setting is off in each round, so a control that reads another one's setting is
+    // caught.
+    for (const PanelControl& off : panelControls) {
+        SCOPED_TRACE(off.control);
+        panel->SetActive(false);
+        for (const PanelControl& c : panelControls) (sound->*c.set)(&c != &off);
+        panel->SetActive(true);
+        for (const PanelControl& c : panelControls) {
+            SCOPED_TRACE(c.control);
+            expectShown(c.control, &c != &off);
+        }
+    }
+}
+
 TEST_F(SettingControlsTest, a_notification_switch_flips_its_pictures_and_stores_nothing)
 {
     json doc = {{"name", "Notify"},
